When a map scene already shows a picture and a load from another path fails, the scene loses its picture data: `picture()` then gives a null pixmap, although nothing has replaced the picture on screen. A failed load, through `loadPicture` or the `done` slot, should leave the previous picture in place. `loadPicture` must still return null and the failure must still be reported, so callers can tell.

Both `loadPicture` and `done` call `m_picture.load(path)` directly on the member and check `m_picture.isNull()` afterwards. `QPixmap::load` does not keep the old contents when it fails: it turns the pixmap into a null one. By the time the check runs, the previous picture is already gone from `m_picture`. The failure branch then returns before `showPicture()`, so nothing brings what is displayed into line with the member. `showPicture()` probably creates the pixmap item and sets the scene rect, and a pixmap item holds its own `QPixmap`, so the old image most likely stays on screen while `picture()` hands out an empty one.

Take a scene that holds a 1000 x 800 picture and call `loadPicture` with a path where no file exists. Under the present lines the call returns `nullptr`, and `m_picture.width()` and `m_picture.height()` are both 0 afterwards. Under the new lines the call also returns `nullptr` and prints the same message, but `m_picture` is still 1000 x 800. If the path names a readable 640 x 480 image instead, both versions end with `m_picture` at 640 x 480, a call to `showPicture()` and `&m_picture` as the result.

The fix is to read the file into a local `QPixmap` and assign it to `m_picture` only once it is known to be non-null. The opposite approach would be to drop the displayed picture as well when a load fails. That would also make the two agree, but one bad path would then blank a map that was fine a moment before. Saving the old pixmap and restoring it after a failure would work too, but it passes through the null state for no benefit. Assigning a `QPixmap` is cheap because its data is implicitly shared. It also keeps the address of `m_picture`, which matters because `loadPicture` returns that address and the view takes it as a `QPixmap*`.

`done` repeats the body of `loadPicture` line for line, apart from the return value. If I fixed each copy separately, they could drift apart later, so `done` simply calls `loadPicture` and ignores the result. The signature of the slot does not change, and the message is still printed once per failure, because it comes from the one remaining place. A first load that fails behaves as before: `m_picture` starts out null and stays null, and `showPicture()` is not called.

A test should load a valid picture, then call `loadPicture` with a missing path, and check that the result is null while `picture()` still has the first picture's size. The same check should go through `done`. It is also worth testing that a second valid load does replace the first picture and that the returned pointer equals `picture()`. A failed first load should still leave `picture()` null.

@@ -51,13 +51,18 @@
 }
 
 // The pointer is to the scene's own member, so it stays valid as long as the scene does.
+// Null means that the load failed; the picture loaded before, if any, is then kept.
 QPixmap* CMapScene::loadPicture(const QString& path)
 {
-    m_picture.load(path);
-    if (m_picture.isNull()) {
+    // The file is read into a local pixmap first: a failed QPixmap::load leaves the pixmap null,
+    // and m_picture has to keep matching what the scene shows.
+    QPixmap loaded;
+    loaded.load(path);
+    if (loaded.isNull()) {
         qDebug().noquote() << tr("Could not load the picture from %1.").arg(path);
         return nullptr;
     }
+    m_picture = loaded;
     showPicture();
     return &m_picture;
 }
@@ -65,12 +70,8 @@
 // Does the same as loadPicture, but takes the path as a slot and returns nothing.
 void CMapScene::done(QString path)
 {
-    m_picture.load(path);
-    if (m_picture.isNull()) {
-        qDebug().noquote() << tr("Could not load the picture from %1.").arg(path);
-        return;
-    }
-    showPicture();
+    // A failure is reported there, and the previous picture stays.
+    loadPicture(path);
 }
 
 // Order: position, scene, connectToScene, then the entry under id; the id is also stored on the
